The random header chain test builds the graph and text of its messages twice per completed step, though the state after one step is the state before the next. Make the sequences cheaper to run, with the same random calls and the same checks.

Each call of step() that runs to its end builds before with graph() and textBefore with text(), makes its random call, then builds after and textAfter the same way. Nothing touches the world between two steps, so before repeats the walk that the previous step did for after, and textBefore writes the same messages again. That work is not cheap: every getNext() takes the lock that guards the chain, and text() serializes each message that is not null. It probably dominates the running time of the random sequences.

I keep the last result in the World, as graphNow and textNow. The constructor fills both once the messages and headers exist. A step copies them into before and textBefore, then refreshes them after its call, with after and textAfter as references to the refreshed members. The copies are deliberate. The checks at the end of a step compare old with new, so before must not alias graphNow. Holding before as a reference and moving the new graph in at the very end would save the copy, but the early return for !mayRefuse would then need restructuring. Copying a few short vectors and a string costs much less than the locked walk and the serialization.

Take a world that runs ten steps, all of them to the end. At present that costs 20 graphs and 20 texts; with the kept state it costs 11 of each, one from the constructor and one per step. A step that returns before it makes a call costs one graph and one text today and none afterwards. It leaves the members alone, which is right because the world has not changed.

The stored graph holds raw header pointers, so it must describe only headers that are still alive. It does, because it is rebuilt after the call from the world's own messages and headers, and dropping the step's local handles afterwards frees nothing that those still reach. Neither graph() nor text() draws from random, so each seed gives the same sequence as before. The fault check and the writing of all messages still follow each completed call, and the existing assertions already pin the behaviour down, so I see no need for another test.

@@ -131,12 +131,18 @@
     KvHandle<KvSipHeader> headers[kHeaders];
     std::mt19937 random;
     std::ostringstream log;
+    // What the last step left, which is what the next one starts from: walking the chains and
+    // writing the messages is most of a step's work, so each state is read once.
+    Graph graphNow;
+    std::string textNow;
 
     explicit World(unsigned seed) : random(seed) {
         for (auto& m : messages)
             m = kvParseMessage(kMessage);
         for (auto& h : headers)
             h = freshHeader();
+        graphNow = graph();
+        textNow = text();
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -181,7 +187,7 @@
     // One random public call; whether it must be taken is decided from the graph before it, and
     // what it must have done is checked on the graph after it.
     void step() {
-        const Graph before = graph();
+        const Graph before = graphNow;
         bool refused = false;
         bool mayRefuse = false;
         bool shouldRefuse = false;
@@ -197,7 +203,7 @@
                 EXPECT_STREQ(e->getText(), "Adding a header twice!") << log.str();
             }
         };
-        const std::string textBefore = text();
+        const std::string textBefore = textNow;
         const int m = pick(kMessages);
         KvHandle<KvSipHeader>& h = anyHeader();
         KvHandle<KvSipHeader> other = pick(4) == 0 ? KvHandle<KvSipHeader>() : anyHeader();
@@ -261,9 +267,11 @@
                 h = freshHeader();
             break;
         }
-        const Graph after = graph();
+        graphNow = graph();
+        const Graph& after = graphNow;
         ASSERT_EQ(after.fault, "") << log.str();
-        const std::string textAfter = text();
+        textNow = text();
+        const std::string& textAfter = textNow;
         if (!mayRefuse)
             return;
         EXPECT_EQ(refused, shouldRefuse) << log.str();
